Several of the odd-text tests can pass while the behaviour they describe is broken. A missing letter goes unnoticed beside a real one, a lettering that ignores bold or italic still passes the tests about unreadable or incomplete styles, and gaps that stand still count as increasing. A colour without alpha is not tried among the lines that draw nothing, text from boxes far outside the picture goes unchecked, and the test with two letterings never uses the first one. These tests should fail when those things go wrong, without any change to the lettering itself.

These tests share one fault: their conditions also hold when the feature they describe does not work. A test compares two pictures that would be equal for the wrong reason, or checks a property that a broken result has as well. The logic that needs fixing is in the checks, so I leave the lettering alone and expect from it only what its interface and the comments in these tests already state.

The clearest case is the pair of letters compared with two U+FFFF boxes. Take the Hebrew pair U+05E9 and U+05DC and suppose that the typeface lacks the second. The picture is then a letter and a box, which differs from two boxes, so EXPECT_NE passes although half of the text is missing. The width checks above it do not help, because a box has a width too, and both sides of those comparisons would use it.

I keep the comparison of the pair and add one for each letter alone. The letter must have ink, and its bytes must differ from those of a single U+FFFF. With the same missing U+05DC, the second pass of the inner loop compares a box with a box and fails, and the message gives the code of the letter. The ink check is needed as well, since an empty picture also differs from a box.

The italic test has two ways to pass by accident. If the plain face also lacked U+0645, both drawings would be the same box. If the lettering ignored `italic` altogether, both drawings would be the same plain letter. So I first require that the plain picture has ink and is not the box. Afterwards I draw the letter l with and without `italic` and require different bytes, which shows that the style has an effect where its face has the letter.

The test with the unreadable bold face has the same weakness. It sets `new_memory_face` to NoFace, draws bold text and expects the plain picture. A lettering that never looks at `bold` satisfies that perfectly. What is missing is a control that shows what bold looks like when its face can be read.

I cannot get that control from the fixture's lettering beforehand, because drawing bold with it would load the face, and the failure that the test is about would probably never happen. Restoring the table afterwards is no better: the lettering may well remember that the face failed, and the test should not depend on whether it does. A second lettering made from the process's own table avoids both problems. MakeLettering requires that the table and the search outlive the lettering. The process's table lives as long as the process, and the search belongs to the fixture, so both conditions hold.

With that second lettering, the bold text must have ink and differ from the plain picture, and the plain text must be the same as the fixture's. The last comparison matters because otherwise any difference between the two letterings, and not just the bold face, could explain the unequal bytes.

Among the lines that draw nothing, the nearby checks vary the width and height of the box, with values such as 0, -40 and the smallest int32, but not the colour. The colour is 0xAARRGGBB, and the picture is premultiplied, so a colour with zero alpha must contribute nothing whatever its other three bytes are. That is easy to get wrong: if 0x00FFFFFF were not multiplied by its alpha, it would leave colour bytes behind in pixels whose alpha is zero.

I therefore try 0, 0x00FFFFFF and 0x00123456. Over a transparent picture the result must be empty, and InkOf counts a pixel as ink if any of its four bytes is non-zero, so stray colour bytes are caught. Over a picture filled with 0xFF the bytes must stay as they were. This second half catches a lettering that erases what lies under the glyphs, which a transparent background cannot reveal.

For the huge boxes, the present code draws at `most - 10` and at `-most` and says outright that nothing is checked. The expected result is known, though. A box whose left and top are `most - 10` starts far beyond a 50×50 picture. One at `-most` with a width of `most` ends at 0, just before the first column. Draw promises to stay within the line's box, so for each of the nine alignments the picture must keep its bytes. I compare it with a copy taken before these draws, because for `align` 0 it already contains text.

The test with ten thousand letters relies on CountedRender being called. An upper bound on `rendered` also holds at 0, so it would prove nothing if drawing stopped going through `render_glyph`. I draw one x at 12 pixels first and require that the count goes above 0. I use a different letter and size on purpose, so that no glyph of the measured text is prepared in advance. I do not ask for a positive count in every measured draw, because glyphs may well be kept from one draw to the next, and that would be correct.

The comment on the gaps says that they must increase from one to the next, but std::is_sorted also accepts equal neighbours. For gaps of 0, 8, 8 and 16 it returns true, although a caret would not move across the second letter. That is a plausible failure over 10000 letters, where adding a small advance to a large float can lose precision. With std::adjacent_find and a predicate that looks for a pair that does not increase, the same values give index 1, and the message names it. Writing the predicate as a negated less-than also catches NaN. I also pin the first gap to 0 and the last one to the measured width, within one letter, so that the whole range is covered and not just its order.

Finally, the test with two letterings creates the first and destroys it without ever using it. If the two shared something that is only loaded when text is drawn, the first would not have loaded it, and its destruction would free nothing that matters. The second has also measured the same line already, so it could answer from what it has kept. I let the first draw plain and bold text before it goes, and only afterwards ask the second for bold sizes and for pictures, which it has not produced before. They must match what the first one gave, and the old comparison of the plain size stays.

All of this uses helpers that the tests already have, such as InkOf, AreTheSame and TransparentBitmap, so the fixture does not change. The remaining risk is that one of the stricter checks reveals a real defect, most likely in the far boxes, where int32 sums can overflow. In that case the lettering should be corrected and the check kept, since it asks for no more than the interface promises.

@@ -102,6 +102,13 @@
         EXPECT_FLOAT_EQ(gap, Width(first));
         EXPECT_FLOAT_EQ(Width(text), Width(first) + Width(second));
         EXPECT_NE(Drawn(Line(text)).bytes, Drawn(Line(u"\uFFFF\uFFFF")).bytes);
+        // One letter that is there makes the pair differ from two boxes even if the other is
+        // missing, so each of them is compared with a box alone as well.
+        for (const char16_t* const letter : {first, second}) {
+            const auto alone = Drawn(Line(letter));
+            EXPECT_FALSE(InkOf(alone).IsEmpty()) << int{letter[0]};
+            EXPECT_NE(alone.bytes, Drawn(Line(u"\uFFFF")).bytes) << int{letter[0]};
+        }
     }
     EXPECT_EQ(search.FontsWith(U'\u0416'), nullptr) << "nobody has asked before";
 }
@@ -110,8 +117,18 @@
     // The italic face lacks this letter, so the plain face's glyph is drawn instead.
     auto line = Line(u"\u0645"); // not in the oblique style
     const auto plain = Drawn(line);
+    // Two boxes would be the same too, so the plain picture has to be that of a letter.
+    EXPECT_FALSE(InkOf(plain).IsEmpty());
+    EXPECT_NE(plain.bytes, Drawn(Line(u"\uFFFF")).bytes);
     line.italic = true;
     EXPECT_TRUE(AreTheSame(Drawn(line), plain));
+    // A letter that the italic face has looks different in it. Without this, a lettering that
+    // ignores the style would pass.
+    line.text = u"l";
+    const auto oblique = Drawn(line);
+    EXPECT_FALSE(InkOf(oblique).IsEmpty());
+    line.italic = false;
+    EXPECT_NE(oblique.bytes, Drawn(line).bytes);
 }
 
 TEST_F(OddText, WithoutASizeABoxAColourOrLettersIsNothing) {
@@ -133,6 +150,18 @@
     EXPECT_TRUE(isEmpty(Line(u"text", 20.0f, 40, 0)));
     EXPECT_TRUE(isEmpty(Line(u"text", 20.0f, -40, 40)));
     EXPECT_TRUE(isEmpty(Line(u"text", 20.0f, 40, std::numeric_limits<std::int32_t>::min())));
+    // A colour without alpha is none, whatever its other bytes are: it leaves no ink in a
+    // transparent picture, and an opaque one keeps its bytes.
+    for (const std::uint32_t colour : {0x00000000U, 0x00FFFFFFU, 0x00123456U}) {
+        auto line = Line(u"text");
+        line.colour = colour;
+        EXPECT_TRUE(isEmpty(line)) << colour;
+        auto opaque = TransparentBitmap(50, 50);
+        std::fill(opaque.bytes.begin(), opaque.bytes.end(), std::uint8_t{0xFF});
+        const auto before = opaque;
+        lettering->Draw(line, opaque);
+        EXPECT_TRUE(AreTheSame(opaque, before)) << colour;
+    }
     // Drawing into an empty picture must be harmless; the lettering draws normally afterwards.
     auto none = TransparentBitmap(0, 0);
     lettering->Draw(Line(u"text"), none);
@@ -153,17 +182,24 @@
         // In a box of int32-maximum size, only the top-left alignment puts the text inside the
         // 50×50 picture.
         EXPECT_EQ(InkOf(picture).IsEmpty(), align != 0) << align;
-        // Boxes near either end of the int32 range must only be drawn without harm; nothing is
-        // checked of them.
-        line.left = line.top = most - 10;
-        lettering->Draw(line, picture);
-        line.left = line.top = -most;
-        lettering->Draw(line, picture);
+        // Boxes near either end of the int32 range have no pixel in common with the picture, so
+        // it stays as it is, whatever the alignment. The one at -most ends at 0.
+        const auto before = picture;
+        for (const std::int32_t corner : {most - 10, -most}) {
+            line.left = line.top = corner;
+            lettering->Draw(line, picture);
+            EXPECT_TRUE(AreTheSame(picture, before)) << align << " at " << corner;
+        }
     }
 }
 
 TEST_F(OddText, TenThousandLettersCostWhatShows) {
     library.render_glyph = CountedRender;
+    // An upper bound on the count means nothing unless drawing is counted at all. This is another
+    // letter in another size, so that no glyph of the text below is prepared by it.
+    rendered = 0;
+    EXPECT_FALSE(InkOf(Drawn(Line(u"x", 12.0f))).IsEmpty());
+    EXPECT_GT(rendered, 0);
     const std::u16string text(10000, u'w');
     for (const bool ellipsis : {false, true}) {
         for (const std::int32_t align : {3, 4, 5}) {
@@ -184,8 +220,14 @@
     EXPECT_NEAR(Width(text, 10.0f), 10000 * width, width);
     const auto gaps = lettering->Gaps(Line(text, 10.0f));
     ASSERT_EQ(gaps.size(), 10001u);
-    // Over 10000 letters, the gaps must still increase from one to the next.
-    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
+    // They go from 0 to the end of the text.
+    EXPECT_EQ(gaps.front(), 0.0f);
+    EXPECT_NEAR(gaps.back(), Width(text, 10.0f), width);
+    // Over 10000 letters, the gaps must still increase from one to the next. To be sorted is not
+    // enough for that, since equal neighbours are sorted too: a caret would stand still there.
+    const auto stuck = std::adjacent_find(gaps.begin(), gaps.end(),
+        [](float gap, float next) { return !(gap < next); });
+    EXPECT_TRUE(stuck == gaps.end()) << "at gap " << stuck - gaps.begin();
 }
 
 // The library's errors
@@ -210,6 +252,21 @@
     auto line = Line(u"text");
     line.bold = true;
     EXPECT_TRUE(AreTheSame(Drawn(line), plain));
+    // A lettering that can read its bold face draws something else. Without this, one that
+    // ignores the style would pass.
+    const auto whole = MakeLettering(*Platform::FreeType(), search);
+    ASSERT_NE(whole, nullptr);
+    const auto drawnByWhole = [&whole](const STextLine& of) {
+        auto picture = TransparentBitmap(of.width, of.height);
+        whole->Draw(of, picture);
+        return picture;
+    };
+    const auto bold = drawnByWhole(line);
+    EXPECT_FALSE(InkOf(bold).IsEmpty());
+    EXPECT_NE(bold.bytes, plain.bytes);
+    // The two letterings differ in nothing but that face.
+    line.bold = false;
+    EXPECT_TRUE(AreTheSame(drawnByWhole(line), plain));
 }
 
 TEST_F(OddText, MemoryThatIsShortIsToldAndAGlyphThatCannotBeDrawnLeftOut) {
@@ -234,8 +291,29 @@
     STextLine line;
     line.text = u"text";
     line.pixels = 10.0f;
+    line.colour = 0xFFFFFFFF;
+    line.width = 60;
+    line.height = 20;
+    const auto drawnBy = [&line](CLettering& lettering) {
+        auto picture = TransparentBitmap(line.width, line.height);
+        lettering.Draw(line, picture);
+        return picture;
+    };
     const auto before = second->Measure(line);
+    // While both live, only the first one draws, and only it needs the bold face: whatever that
+    // loads goes when it is destroyed.
+    const auto plain = drawnBy(*first);
+    line.bold = true;
+    const auto boldSize = first->Measure(line);
+    const auto bold = drawnBy(*first);
+    EXPECT_FALSE(InkOf(bold).IsEmpty());
+    EXPECT_NE(bold.bytes, plain.bytes);
     first.reset();
+    // The second one still measures and draws all of it, the same as the first did.
+    EXPECT_EQ(second->Measure(line), boldSize);
+    EXPECT_TRUE(AreTheSame(drawnBy(*second), bold));
     // Destroying the first lettering does not change what the second measures.
+    line.bold = false;
     EXPECT_EQ(second->Measure(line), before);
-}
+    EXPECT_TRUE(AreTheSame(drawnBy(*second), plain));
+}
